Screen reader users get no word from a list body when it changes state. The loading page is a bare progress ring with no accessible text, and a failure or an empty list replaces it in silence. Announce loading ("Cargando"), a failure and an empty list with the words of their message, including when those words change on screen. Once an announced wait ends in the loaded view, say "Contenido cargado". States replaced before they could be announced should stay silent. The message's button should also describe its message to assistive technology. Nothing on screen may change.

`ListStateView` expresses every state by switching the current page of `stack_`. `showLoading`, `showFailure`, `showEmpty` and `showLoaded` each set `shown_` and call `setCurrentWidget`, and none of them tells the accessibility layer that anything happened. A sighted user sees the ring disappear and a message take its place. A screen reader user hears nothing unless the focus happens to land on something that speaks.

The loading page is the clearest case. It is a plain `QWidget` whose layout holds a `BusyIndicator`, and these lines give it no accessible name. Even a user who explores the window deliberately finds an anonymous panel there. The failure and empty pages do have labels, but a label that becomes visible is not read aloud for that reason alone.

Take `showFailure` with the title "No se pudieron cargar las promociones" and the text "Sin red". Today `failure_->setMessage` fills the labels, the stack switches, and the accessible name of the failure view stays empty. With the new lines, that name becomes the two strings joined by a newline, and once the event loop runs, the view is announced with them. The retry button gets the same string as its accessible description, so a user who reaches "Reintentar" by keyboard also hears what failed.

The simplest approach is to send an announcement directly from each `show` function. I decide against it for two reasons. A page can be hidden along with its whole window while its state changes, and then the announcement would describe something that is not on screen. `StateMessageView` is also used without a stack, since the report views derive from it, and such a view would stay silent if only `ListStateView` spoke.

The event that fits all of these cases is the page's own `QEvent::Show`. A small event filter, `ShowNotice`, watches the loading page and every `StateMessageView`, and asks for an announcement when its page is shown. The stack shows a page when it becomes current, and a parent shows its children when it appears, so both paths arrive at the same place. Spontaneous show events are ignored because they come from the window system, for example when a minimised window is restored, and the state has not changed then.

The announcement itself waits for a zero timer instead of being sent inside the event. If a caller goes through `showLoading` and `showLoaded` in one turn of the event loop, the loading page is already hidden when the timer fires, so "Cargando" is not spoken. The timer uses the page as its context object, so it is dropped if the page is destroyed first. A request made while another is waiting for the same page is ignored, and the one that runs reads the accessible name as it stands at that moment.

A message can also change while its page is already current, for example when a second failure with a different text follows the first. No show event occurs then, so `setMessage` has to ask for the announcement itself. It does so only when the words differ from the current accessible name and the view is visible. When `showFailure` fills a hidden page, `setMessage` therefore stays quiet and the later show event does the work, so one change does not produce two announcements. Showing the same words again on a page that is already current stays silent.

The end of a wait needs separate care. Someone who has heard "Cargando" should learn that it is over, but the loaded view belongs to the caller, and I do not want to overwrite its accessible name. I give the words "Contenido cargado" to `stack_`, which the view creates for itself, and announce that. This happens only when the previous state was loading and its announcement was actually given. A list that fills before anything is spoken does not start talking about a wait that the user never heard of.

That name on the stack must not outlive the loaded page. The helper `turnTo` clears it when the stack moves to a different page, so an announcement still in the queue finds no words and is dropped. When the requested page is already current, `turnTo` returns without touching anything. That early return matters, because two calls to `showLoaded` in one turn would otherwise erase the words before they are spoken. Skipping the switch is safe, since `setCurrentWidget` on the current widget does nothing anyway.

The waiting and given states need to be stored per page. A member would be the natural choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the page serves the purpose, and the code already relies on dynamic properties for styling. The property is written only when `QAccessible::isActive()` is true, so without assistive technology there is no timer and no extra property.

A failure text can be long, because `setMessage` lets up to `kServerNoteLimit` characters through, which is 16384. Having that read aloud would be unbearable, so the spoken version passes through `serverText` again with a limit of 600 characters. The label keeps its own text. Title and note go through the same call, which also removes direction controls from the spoken string. The parts are joined with `joinPresent`, which leaves out the empty ones, so a failure with only a text has no stray line break.

An empty view may have no words at all. The catalog page, for instance, builds its `ListStateView` with an empty `QString`, and `showEmpty()` then sends a message with no title, text or note. The accessible name stays empty in that case, and the queued request ends without an event, which is better than announcing a nameless panel.

The kind of event depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 and carries the words itself. Before that, the closest standard signal is `QAccessible::Alert`, for which a reader looks up the name of the object. Setting the accessible name in every case makes both variants say the same thing. How a particular reader treats the older alert still has to be checked by ear.

A test can call `QAccessible::setActive(true)`, install an update handler, and record the events together with the name of their object. It should pin down that a shown list announces "Cargando" once, that a following failure announces its title and text, and that loading followed by loaded in a single turn announces neither state. It should also check that a loaded view after an announced wait gives "Contenido cargado", and that repeating the same failure adds nothing. The handler has to accept either event type, according to the Qt version. Existing checks on label texts and visibility should hold, since the labels and buttons receive the same visible values as before.

@@ -4,6 +4,10 @@
  * to a StateMessageView, which updates the same labels and button in place for each message. Text
  * given without a message struct is wrapped in one with only its text set, so both ways in follow
  * the same path.
+ *
+ * Each state is also told to assistive technology. The loading page and every StateMessageView
+ * carry their words as accessible name and are announced when they come on screen; the loaded view
+ * belongs to the caller, so the end of a wait is announced on the stack instead.
  */
 #include "core/widgets/list_state_view.h"
 
@@ -12,6 +16,10 @@
 #include "core/widgets/elided_text.h"
 #include "core/widgets/server_text.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -23,6 +31,67 @@
 namespace {
 constexpr int kStateIconSize = 48;
 constexpr int kStateTextWidth = 520;
+// The most characters of a message that are read aloud; the label shows the rest.
+constexpr int kSpokenLimit = 600;
+
+// How far the announcement of a page has come, kept on the page as a dynamic property.
+constexpr char kNoticeProperty[] = "morviaStateNotice";
+enum class Notice { none, waiting, given };
+
+Notice noticeOf(const QWidget* page) {
+  // A page without the property reads as 0, which is Notice::none.
+  return static_cast<Notice>(page->property(kNoticeProperty).toInt());
+}
+
+void setNotice(QWidget* page, Notice notice) { page->setProperty(kNoticeProperty, static_cast<int>(notice)); }
+
+// Announces the accessible name of `page` from the event loop. A page that is hidden again by
+// then, or has no words, is passed over, so a state replaced at once is never spoken. Requests
+// made while one is waiting are covered by it, since the name is read when it runs.
+void announceSoon(QWidget* page) {
+  if (!QAccessible::isActive() || noticeOf(page) == Notice::waiting) return;
+  setNotice(page, Notice::waiting);
+  QTimer::singleShot(0, page, [page] {
+    const QString words = page->accessibleName();
+    if (!page->isVisible() || words.isEmpty()) {
+      setNotice(page, Notice::none);
+      return;
+    }
+    setNotice(page, Notice::given);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, words);
+#else
+    // Carries no words of its own: the reader takes them from the accessible name.
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+  });
+}
+
+// Announces a page each time it comes on screen, whether its stack turned to it or the window
+// around it was opened. Lives as long as the page.
+class ShowNotice : public QObject {
+ public:
+  explicit ShowNotice(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a restored window): no new state.
+    if (watched == page_ && event->type() == QEvent::Show && !event->spontaneous()) announceSoon(page_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
+
+// Makes `page` the current one and takes back the words the stack had for the page before it.
+// Asking for the current page again keeps them, as they may still be waiting to be spoken.
+void turnTo(QStackedWidget* stack, QWidget* page) {
+  if (stack->currentWidget() == page) return;
+  stack->setAccessibleName(QString());
+  stack->setCurrentWidget(page);
+}
 }  // namespace
 
 // Builds every part once, with the labels hidden until setMessage gives them something to show.
@@ -69,6 +138,8 @@
   column->addStretch(2);
   // Covers later theme changes only; a new message draws its own icon through setMessage.
   redrawOnThemeChange(this, [this] { drawIcon(); });
+  // Here rather than in ListStateView, so a view used without a stack is announced too.
+  new ShowNotice(this);
 }
 
 StateMessageView::StateMessageView(Kind kind, const ListStateMessage& message, std::function<void()> onRetry,
@@ -107,6 +178,16 @@
     button_->setText(message.actionText);
     button_->setVisible(!message.actionText.isEmpty());
   }
+  // The same words for a screen reader, one part per line and cut to what can be listened to.
+  const QString words = serverText(
+      joinPresent({title_->text(), text_->text(), note_->text()}, QStringLiteral("\n")), kSpokenLimit);
+  if (words != accessibleName()) {
+    setAccessibleName(words);
+    // Whoever reaches the button by keyboard hears what it answers to.
+    button_->setAccessibleDescription(words);
+    // A hidden view is announced by ShowNotice when it comes on screen.
+    if (isVisible()) announceSoon(this);
+  }
 }
 
 QLabel* StateMessageView::centredLabel(const QString& name) {
@@ -138,6 +219,9 @@
 
   loading_ = new QWidget(stack_);
   (new QVBoxLayout(loading_))->addWidget(new BusyIndicator(40, 4, loading_), 0, Qt::AlignCenter);
+  // The ring has no words on screen, so the page carries them for a screen reader.
+  loading_->setAccessibleName(QStringLiteral("Cargando"));
+  new ShowNotice(loading_);
   stack_->addWidget(loading_);
   failure_ = new StateMessageView(StateMessageView::Kind::failure, std::move(onRetry), stack_);
   stack_->addWidget(failure_);
@@ -152,7 +236,7 @@
 
 void ListStateView::showLoading() {
   shown_ = Shown::loading;
-  stack_->setCurrentWidget(loading_);
+  turnTo(stack_, loading_);
 }
 
 void ListStateView::showFailure(const QString& message) { showFailure(ListStateMessage{{}, {}, message, {}, {}, {}}); }
@@ -162,7 +246,7 @@
   // Filled before the switch, so the page comes up with the new words rather than those of the
   // last failure.
   failure_->setMessage(message);
-  stack_->setCurrentWidget(failure_);
+  turnTo(stack_, failure_);
 }
 
 void ListStateView::showEmpty() { showEmpty(ListStateMessage{{}, {}, emptyText_, {}, {}, {}}); }
@@ -170,12 +254,20 @@
 void ListStateView::showEmpty(const ListStateMessage& message) {
   shown_ = Shown::empty;
   empty_->setMessage(message);
-  stack_->setCurrentWidget(empty_);
+  turnTo(stack_, empty_);
 }
 
 void ListStateView::showLoaded() {
+  // Only a wait that was announced has an end worth announcing: a list filled at once, or one
+  // that was loaded already, says nothing.
+  const bool waitTold = shown_ == Shown::loading && noticeOf(loading_) == Notice::given;
   shown_ = Shown::loaded;
-  stack_->setCurrentWidget(loaded_);
+  turnTo(stack_, loaded_);
+  if (waitTold) {
+    // On the stack, because the accessible name of the loaded view is the caller's.
+    stack_->setAccessibleName(QStringLiteral("Contenido cargado"));
+    announceSoon(stack_);
+  }
 }
 
 void ListStateView::setEmptyText(const QString& text) {
